The end-to-end tests for write errors cover a full disk and a closed standard output. They leave out the commonest case in a script: a pipe whose reader has already gone, with SIGPIPE ignored. Please cover it for `--help`, for `--version` and for the deal lines of a game in the window. Each must end with one write-error line on stderr and status 1. Bad usage must give the same message and status 2 with such a pipe. When one of these command-line runs is killed by a signal, the failure message should name that signal, because today it only shows status -1.

The write-error test states a broad rule: output that cannot be written is one line on stderr and status 1, never a silent success. Its cases are narrower than that. `Out` has the values `Pipe`, `Full` and `Closed`, so the test can only provoke `ENOSPC` and `EBADF`. The deal-line test covers only `/dev/full`.

The missing case is `EPIPE`. A script that pipes the program into something that stops reading early leaves it with a pipe that has no read end. If the script has also run `trap '' PIPE`, the program is not killed. Its write returns an error, and it has to report that error like any other.

`RunDuoDrop` cannot produce this today. With `Out::Pipe` the test keeps `out[0]` open until `ReadAll` has drained it, so there is a reader for the whole life of the program. I need one more value of `Out`, which I call `ReaderGone`, because choosing where standard output goes is already that enum's job. A separate launcher would repeat the whole spawn sequence for one different descriptor.

The order of events matters. If the read end were closed after `posix_spawn`, the program could write its help text into the pipe first and succeed, and the test would pass or fail by timing. So I close `out[0]` straight after the pipes are made. The child closes its inherited descriptors before it executes the program, so no copy of the read end is left when the first write happens.

Closing early has two consequences in the same function. The loop that registers `addclose` actions must not name a descriptor that is already closed, and `ReadAll` must not be called on it. I set `out[0]` to -1 and test for that in both places. The child still needs `out[1]` as its descriptor 1, so the new value shares the `dup2` branch with `Out::Pipe`.

Next is SIGPIPE. `posix_spawn` attributes can reset signals to their default action, but POSIX gives them no way to ignore one. What does work is inheritance, since an ignored signal stays ignored across exec. I therefore set SIGPIPE to `SIG_IGN` in the test process just before the spawn and restore the previous action just after it. No return lies between the two `sigaction` calls, so the setting cannot leak into later tests. It applies only to `ReaderGone`, and the other three kinds of output start the program with the disposition they inherit now.

I could instead run the program through a shell with `trap '' PIPE`. That would put quoting and a second process between the test and the exit status, while `RunDuoDrop` starts the binary directly. Two `sigaction` calls are the smaller price.

I do not want to pin down what happens with SIGPIPE at its default action. The program may be killed by the signal, or it may handle SIGPIPE itself, and neither the write-error rule nor the existing cases settles which. With the signal ignored, the rule applies directly: the write fails, so there must be one line and status 1.

This case also shows a weakness in `Outcome`. The present code fills in `status` only when `WIFEXITED` holds. If the program restored SIGPIPE and died of it, `status` would stay at -1, exactly as when the spawn itself fails. The reader of the log would see that 1 was expected and -1 was found, with nothing about the cause. I record `WTERMSIG` in a new `signal` member and let a small helper, `Ending`, put the result into words.

Take `--help` with the new kind of output. No present value of `Out` expresses it, and the nearest one, `Out::Pipe`, lets the write succeed. With `ReaderGone`, the expected stderr is `duo-drop: write error: Broken pipe` and a line feed, with status 1. If the program were instead killed by SIGPIPE, `status` would be -1 and `signal` would be 13 on Linux, and the message would say `--help | true, SIGPIPE ignored: ended by signal 13 (Broken pipe)`. I build the expected text from `std::strerror(EPIPE)`, as the other two lines do with their own error numbers.

The message in the write-error test now picks between two redirections with a conditional expression. A third kind of output would be labelled ` >&-` by mistake, so the label moves into a `switch` over `Out`. The same function then serves the bad-usage test.

For the deal lines, `WindowLaunch` already has `brokenPipeIgnored`, which gives the game exactly this kind of standard output. I turn the single run into two launches over the same X server, one with `ENOSPC` expected and one with `EPIPE`. Everything between launch and exit is the same for both, so a loop is better than a second copy of the test. A `SCOPED_TRACE` with the expected line tells the two apart when an assertion inside the loop fails.

Bad usage deserves the new output too. The present checks say that it leaves standard output empty, so a missing reader should make no difference: status 2 and the same line. The useful case is `--help --bogus`. If the help were ever written before the bad option is noticed, the write would fail and a write-error line would probably appear. Running each case with both kinds of pipe pins that down, and the check that `run.out` is empty keeps its meaning for the pipe that is read.

The checks on status, stdout and stderr in these tests all stay, and the present launches keep their arguments. The expectation I cannot derive from a neighbouring case is that the program treats `EPIPE` like the other write errors. The stated rule makes no exception for it, so a program that did make one would probably be breaking that rule, and the new cases would be right to fail.

@@ -2,6 +2,7 @@
 // its two output streams and its exit status read apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,17 @@
   std::string out;
   std::string err;
   int status = -1;
+  int signal = 0;  // the signal that ended the program, or 0
 };
+
+// How the program ended, for failure messages.
+std::string Ending(const Outcome& run) {
+  if (run.signal != 0)
+    return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (run.status < 0)
+    return "no exit status";
+  return "status " + std::to_string(run.status);
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -33,8 +44,24 @@
   return text;
 }
 
-// Where standard output goes: a pipe read by the test, a full disk, or nowhere (closed).
-enum class Out { Pipe, Full, Closed };
+// Where standard output goes: a pipe read by the test, a full disk, nowhere (closed), or a pipe
+// whose reader is gone, with SIGPIPE ignored as `trap '' PIPE` leaves it.
+enum class Out { Pipe, Full, Closed, ReaderGone };
+
+// The same much as a shell user types it, for failure messages.
+std::string Redirection(Out out_to) {
+  switch (out_to) {
+    case Out::Pipe:
+      return " | cat";
+    case Out::Full:
+      return " >/dev/full";
+    case Out::Closed:
+      return " >&-";
+    case Out::ReaderGone:
+      return " | true, SIGPIPE ignored";
+  }
+  return " >?";
+}
 
 // Standard input is /dev/null, as from a script; the outputs are small enough to sit in the
 // pipes until the program ends, so reading one after the other cannot block.
@@ -55,10 +82,15 @@
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0)
     return {};
+  if (out_to == Out::ReaderGone) {
+    // Before the program starts, so that its first write already finds no reader.
+    close(out[0]);
+    out[0] = -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_to == Out::Pipe) {
+  if (out_to == Out::Pipe || out_to == Out::ReaderGone) {
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   } else if (out_to == Out::Full) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -66,19 +98,34 @@
     posix_spawn_file_actions_addclose(&actions, 1);
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  for (int fd : {out[0], out[1], err[0], err[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  for (int fd : {out[0], out[1], err[0], err[1]}) {
+    if (fd >= 0)
+      posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  // posix_spawn cannot ask for an ignored signal, but the program inherits one from the test.
+  struct sigaction ignoring{};
+  ignoring.sa_handler = SIG_IGN;
+  struct sigaction before{};
+  if (out_to == Out::ReaderGone)
+    sigaction(SIGPIPE, &ignoring, &before);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (out_to == Out::ReaderGone)
+    sigaction(SIGPIPE, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
   Outcome outcome;
-  outcome.out = ReadAll(out[0]);
+  if (out[0] >= 0)
+    outcome.out = ReadAll(out[0]);
   outcome.err = ReadAll(err[0]);
   int wait = 0;
-  if (spawned == 0 && waitpid(pid, &wait, 0) == pid && WIFEXITED(wait)) {
-    outcome.status = WEXITSTATUS(wait);
+  if (spawned == 0 && waitpid(pid, &wait, 0) == pid) {
+    if (WIFEXITED(wait)) {
+      outcome.status = WEXITSTATUS(wait);
+    } else if (WIFSIGNALED(wait)) {
+      outcome.signal = WTERMSIG(wait);
+    }
   }
   return outcome;
 }
@@ -109,6 +156,7 @@
 TEST(CommandLineE2E, WriteErrorsAreOneLineOnStderrWithStatus1) {
   const std::string full = std::string("duo-drop: write error: ") + std::strerror(ENOSPC) + "\n";
   const std::string closed = std::string("duo-drop: write error: ") + std::strerror(EBADF) + "\n";
+  const std::string gone = std::string("duo-drop: write error: ") + std::strerror(EPIPE) + "\n";
   struct Case {
     std::vector<std::string> arguments;
     Out out;
@@ -117,30 +165,45 @@
   const Case cases[] = {
       {{"--help"}, Out::Full, full},
       {{"--help"}, Out::Closed, closed},
+      {{"--help"}, Out::ReaderGone, gone},
       {{"--version"}, Out::Full, full},
       {{"--version"}, Out::Closed, closed},
+      {{"--version"}, Out::ReaderGone, gone},
   };
   for (const Case& c : cases) {
     Outcome run = RunDuoDrop(c.arguments, {}, c.out);
-    std::string shown = c.arguments[0] + (c.out == Out::Full ? " >/dev/full" : " >&-");
+    std::string shown = c.arguments[0] + Redirection(c.out) + ": " + Ending(run);
     EXPECT_EQ(run.status, 1) << shown;
     EXPECT_EQ(run.err, c.line) << shown;
   }
 }
 
 // The deal lines at the exit, from a game in the window (the terminal's game needs its standard
-// output on the terminal), to a full disk.
+// output on the terminal), to a full disk and to a pipe whose reader is gone.
 TEST(CommandLineE2E, DealLinesThatCannotBeWrittenEndWithStatus1) {
   duo::e2e::XvfbServer server{800, 600};
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  duo::e2e::WindowGame game(
-      {.arguments = {"--deal", "42"}, .display = server.display(), .output = "/dev/full"});
-  ASSERT_TRUE(game.FindWindow()) << game.Errors();
-  duo::e2e::WindowPlay play(game, 42);
-  ASSERT_TRUE(play.Type("n\r"));  // no instructions: deal 42 begins
-  game.Close();
-  EXPECT_EQ(game.WaitForStatus(), 1);
-  EXPECT_EQ(game.Errors(), std::string("duo-drop: write error: ") + std::strerror(ENOSPC) + "\n");
+  struct Case {
+    duo::e2e::WindowLaunch launch;
+    int error;
+  };
+  const Case cases[] = {
+      {{.arguments = {"--deal", "42"}, .display = server.display(), .output = "/dev/full"}, ENOSPC},
+      {{.arguments = {"--deal", "42"}, .display = server.display(), .brokenPipeIgnored = true},
+       EPIPE},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        std::string("duo-drop: write error: ") + std::strerror(c.error) + "\n";
+    SCOPED_TRACE(line);
+    duo::e2e::WindowGame game(c.launch);
+    ASSERT_TRUE(game.FindWindow()) << game.Errors();
+    duo::e2e::WindowPlay play(game, 42);
+    ASSERT_TRUE(play.Type("n\r"));  // no instructions: deal 42 begins
+    game.Close();
+    EXPECT_EQ(game.WaitForStatus(), 1);
+    EXPECT_EQ(game.Errors(), line);
+  }
 }
 
 TEST(CommandLineE2E, BadUsageIsOneLineOnStderrWithStatus2) {
@@ -157,10 +220,15 @@
        "duo-drop: option '--deal' takes a deal number from 0 to 16777215; see 'duo-drop --help'\n"},
   };
   for (const Case& c : cases) {
-    Outcome run = RunDuoDrop(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_EQ(run.out, "") << c.line;
-    EXPECT_EQ(run.err, c.line);
+    // Nothing goes to standard output, so a reader that is gone makes no difference.
+    for (Out out : {Out::Pipe, Out::ReaderGone}) {
+      Outcome run = RunDuoDrop(c.arguments, {}, out);
+      std::string shown =
+          ::testing::PrintToString(c.arguments) + Redirection(out) + ": " + Ending(run);
+      EXPECT_EQ(run.status, 2) << shown;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(run.err, c.line) << shown;
+    }
   }
 }
 
